Snapshots lose the colour space of the picture they are taken from. When a picture is tagged with anything other than sRGB, the saved file holds its raw component values and nothing that says how to read them, so viewers that assume sRGB show the wrong colours. A JPEG snapshot should carry the picture's colour space as an embedded ICC profile, with the pixel values left as they are. A BMP snapshot should hold the picture converted to sRGB. Pictures without a valid colour space should be saved just as they are today.

A QImage can carry a QColorSpace beside its pixels, and the present code ignores it in both formats. WriteJpeg converts the picture to Format_RGB888 and hands the rows to libjpeg as JCS_RGB. Between jpeg_start_compress and the scanline loop, nothing records what those RGB values mean. The BMP branch of Take calls AImage.save with the "BMP" format directly, and as far as I know Qt's BMP writer does not store a profile either.

The result is a file whose colours depend on the viewer's guess, and that guess is nearly always sRGB. Take a picture tagged as linear sRGB with a grey pixel of 55, 55, 55. In its own space that is a middle grey, equal to about 128 in ordinary sRGB. Today the BMP stores 55 and the JPEG encodes 55, both without a tag, so a viewer shows a much darker grey than the picture describes.

For JPEG I embed the profile and do not convert the pixels. Converting to sRGB would be shorter, but it clips colours outside the sRGB gamut, and a JPEG has an established place for a profile. With the change, the JPEG in the example still encodes 55, and the file now also says that the value is linear. A viewer that honours profiles then arrives at the right grey, and a wide-gamut picture loses nothing to a gamut conversion.

For BMP I choose the conversion. The file is written through QImage::save, which gives me no way to ask for an embedded profile, and many BMP readers would probably ignore one anyway. ForBmp therefore returns AImage.convertedToColorSpace with sRGB as the target, and Take saves that result. In the example the BMP pixel becomes about 128, which reads correctly without a tag. The price is that colours outside sRGB are clipped, which I accept for this format.

An ICC profile goes into APP2 markers. Each marker begins with the tag ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the marker's number and one for the number of markers. libjpeg accepts at most 65533 bytes in one marker, so 65519 remain for the profile itself. A 600-byte profile becomes a single marker of 614 bytes, numbered 1 of 1. A 70000-byte profile becomes two markers, with 65519 and 4481 bytes of profile data. Newer libjpeg-turbo versions have a function for this job, but I do not know the oldest version the program has to build with, so I use the older marker calls.

The number and the count are single bytes, so a profile can span at most 255 markers, which is about 16.7 million bytes. WriteIccProfile writes nothing for a larger profile, and the snapshot is saved without one. I prefer that to failing the snapshot, because the picture itself is intact and a profile of that size is hardly realistic. An empty profile gives a count of zero, so the loop does not run and the call site needs no condition of its own.

The order of calls matters. Markers have to be written after jpeg_start_compress and before the first scanline, so the call sits exactly there. A write error inside it goes through error_exit and longjmp, as it does for the scanlines. For that reason the QByteArray with the profile is created right after rgb, before setjmp, and WriteIccProfile sends bytes with jpeg_write_m_byte instead of assembling a buffer. No object with a destructor is then skipped by the jump.

I read the colour space from rgb and not from AImage, because the profile has to describe the bytes that are really written. Should Qt drop or alter the colour space during the format conversion, the file follows that result. Both formats test isValid first. A picture without a valid colour space gets no marker in its JPEG, and ForBmp returns it unconverted, so those snapshots come out as they do now.

WriteJpeg and Take keep their signatures, so Preview and the existing tests compile unchanged. Anything that calls WriteJpeg directly also gets the profile, which fits since it is the same kind of file. Whether Preview already tags its pictures still has to be checked; if it does not, its snapshots stay the same until it starts to. QColorSpace needs Qt 5.14 or later, which I expect the build already provides.

A test should save a linear sRGB picture in each format. For JPEG it should load the file, compare its colour space with the source and check that a flat grey of 55 stays near 55. For BMP it should expect about 128, with a tolerance of a step or so. An untagged picture should yield a JPEG with no ICC_PROFILE marker and a BMP with its original pixels. A check with a profile above 65519 bytes would pin down the numbering of the markers, though building such a profile takes some effort.

@@ -2,11 +2,17 @@
  * Writes preview pictures to numbered files, JPEG through libjpeg and BMP through QImage. Take
  * searches from the format's counter for the first number whose file is absent, writes that file,
  * and only on success moves the counter past it; NextFileName runs the same search without
- * writing.
+ * writing. A valid colour space of the picture is respected: a JPEG carries it as an ICC profile,
+ * a BMP holds the picture converted to sRGB.
  */
 #include "Snapshots.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +27,42 @@
 
 std::string NumberedName(const std::string& AFolder, const std::string& ATitle, int ANumber, TSnapshotFormat AFormat) {
     return AFolder + "/" + ATitle + "_" + std::to_string(ANumber) + Extension(AFormat);
+}
+
+// An ICC profile is stored in APP2 markers. Each one starts with this tag, its closing zero
+// included, then the marker's number and the number of markers, one byte each.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr std::size_t IccHeaderSize = sizeof(IccTag) + 2;
+// libjpeg takes at most 65533 bytes in one marker.
+constexpr std::size_t IccChunkSize = 65533 - IccHeaderSize;
+constexpr std::size_t IccMaxChunks = 255;
+
+// Call between jpeg_start_compress and the first scanline. An empty profile writes nothing, and so
+// does one too large for the one-byte marker count. A libjpeg error jumps out of here, so no local
+// may need a destructor.
+void WriteIccProfile(jpeg_compress_struct& ACompressor, const QByteArray& AProfile) {
+    const char* data = AProfile.constData();
+    const std::size_t size = static_cast<std::size_t>(AProfile.size());
+    const std::size_t count = (size + IccChunkSize - 1) / IccChunkSize;
+    if (count > IccMaxChunks) return;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = index * IccChunkSize;
+        const std::size_t length = std::min(IccChunkSize, size - offset);
+        jpeg_write_m_header(&ACompressor, JPEG_APP0 + 2, static_cast<unsigned int>(IccHeaderSize + length));
+        for (const char letter : IccTag) jpeg_write_m_byte(&ACompressor, letter);
+        jpeg_write_m_byte(&ACompressor, static_cast<int>(index + 1));
+        jpeg_write_m_byte(&ACompressor, static_cast<int>(count));
+        for (std::size_t i = 0; i < length; ++i) {
+            jpeg_write_m_byte(&ACompressor, static_cast<unsigned char>(data[offset + i]));
+        }
+    }
+}
+
+// The BMP is saved without a profile and readers take it for sRGB, so a picture in another colour
+// space is converted. One without a valid colour space is returned as it is.
+QImage ForBmp(const QImage& AImage) {
+    if (!AImage.colorSpace().isValid()) return AImage;
+    return AImage.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 struct TFileCloser {
@@ -41,6 +83,10 @@
     // libjpeg is told three components in RGB order, which matches this format's bytes, so each
     // scanline goes in unchanged.
     const QImage rgb = AImage.convertToFormat(QImage::Format_RGB888);
+    // The profile must describe the bytes written, so it comes from the converted picture. It is
+    // made before setjmp so that a jump back does not skip its destructor.
+    const QColorSpace space = rgb.colorSpace();
+    const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(AFileName.c_str(), "wb"));
     if (!file) {
         AError = "Cannot create " + AFileName;
@@ -69,6 +115,7 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_start_compress(&compressor, TRUE);
+    WriteIccProfile(compressor, profile);
     // next_scanline counts the rows libjpeg has taken, so the loop feeds one row at a time until
     // all are in.
     while (compressor.next_scanline < compressor.image_height) {
@@ -115,7 +162,7 @@
         // The counter moves past the number used, not by one: in the example above it becomes 6.
         FJpegCounter = number + 1;
     } else {
-        if (!AImage.save(QString::fromStdString(name), "BMP")) {
+        if (!ForBmp(AImage).save(QString::fromStdString(name), "BMP")) {
             AError = "Cannot write " + name;
             std::filesystem::remove(name, ec);
             return false;
